The material store tests save bikes and parts as new ones, but none corrects a stored bike or part by saving it again under its id. If that made a second row, touched the wrong row or left old figures behind, no test would notice. We want tests that a correction lands in the same bike or part, that the km follow it, and that the neighbouring bike or part keeps its km.

MaterialStore::saveBike stores a new bike when its id is 0 and returns the id in either case. savePart takes a Part that carries an id in the same way, so I expect it to follow the same rule. A rider who corrects a kind, a mounting day or a limit therefore goes through the same two calls with an id already set. The tests on either side of the two places I am working in cover other things: the kinds offered to new rides, a chain that moves between bikes, and the replacement of a part. A replacement does write to a stored part, but through replacePart, and what it changes there is the removal day. A corrected kind, start km, mounting day or limit is not pinned by that.

Three mistakes are worth catching: a second row appears, the change hits more rows than the one meant, or the figures still use the old values. One stored row alone would hide the second mistake, so each test keeps a neighbour that must not change. I check through figures() rather than by selecting columns, because the km are what the rider sees and they depend on the corrected fields having been stored.

For the bike, I start with kind "RR" and no dates, which by the rides in the fixture comes to 375 km. I then set the kind to "MTB" and the start km to 100 and save it again. The store must return the same id, and the total must be 100 + 8 = 108. If only the start km were stored, the total would be 475; if only the kind were stored, it would be 8. A part mounted on that bike on 2020-01-01 must still be there and now show the 8 km of the single MTB ride, since a part's km come from its bike's rides. The "RR Winter" bike keeps its 128 km, and there are still two bikes.

For the part, I begin with a chain mounted on 2020-01-01 with a limit of 300. Its rides add up to 374 km, so it is past the limit. The correction moves the mounting day to 2020-06-01, adds 10 carried km and takes the limit away. The expected result is 10 + 16 + 32 + 64 + 256 = 378 km. Clearing the limit is the edge case I care about most, because an optional that becomes empty has to overwrite a stored number. The test therefore checks both that limitKm is empty and that the state is Fine. At 378 km, a limit of 300 left behind would still give Due. The second chain, mounted on 2021-01-01, keeps its 320 km and its limit of 1000.

I prefer two separate tests to one combined test, so that a failure says at once whether bikes or parts are affected, and each test can sit beside the related ones. Nothing in the store has to change for this, because the header already promises this behaviour for bikes and a part's insert-or-update helper probably gives the same for parts.

@@ -201,6 +201,27 @@
         }
     }
 
+    // Saving a bike under its id corrects that bike: none is added, and its km and those of its
+    // part follow the new kind at once.
+    void storedBikeCorrected()
+    {
+        TestDiary t;
+        addRides(t);
+        MaterialStore store(*t.database);
+        const qint64 other = store.saveBike(bikeOf(u"Winter"_s, u"RR Winter"_s, u""_s, u""_s)).value();
+        Bike bike = bikeOf(u"Renner"_s, u"RR"_s, u""_s, u""_s);
+        bike.id = store.saveBike(bike).value();
+        const qint64 part = store.savePart(partOf(bike.id, u"2020-01-01"_s, u""_s)).value();
+        bike.art = u"MTB"_s;
+        bike.startKm = 100;
+        QCOMPARE(store.saveBike(bike).value(), bike.id);
+        const MaterialFigures all = store.figures(today).value();
+        QCOMPARE(all.bikes.size(), 2);
+        QCOMPARE(bikeFigures(all, bike.id)->km, 100.0 + 8);
+        QCOMPARE(figuresOf(all, part)->km, 8.0);
+        QCOMPARE(bikeFigures(all, other)->km, 128.0);
+    }
+
     void partMovedBetweenBikes()
     {
         // A chain rides on the summer bike, moves to the winter bike with its km, comes back.
@@ -261,6 +282,30 @@
         // sorted. "Alt" ends today and is out, "Noch" ends tomorrow and is in. The plain "rr" of
         // bike A isn't listed, though that bike has no end.
         QCOMPARE(store.kindsInUse(today).value(), (QStringList {u"Bahn"_s, u"Noch"_s, u"RR Winter"_s}));
+    }
+
+    // The same for a part. Its limit is taken away, so the stored number has to go: at 378 km a
+    // limit of 300 left behind would still make the part due.
+    void storedPartCorrected()
+    {
+        TestDiary t;
+        addRides(t);
+        MaterialStore store(*t.database);
+        const qint64 bike = store.saveBike(bikeOf(u"Renner"_s, u"RR"_s, u""_s, u""_s)).value();
+        const qint64 other = store.savePart(partOf(bike, u"2021-01-01"_s, u""_s, 0, 1000)).value();
+        Part part = partOf(bike, u"2020-01-01"_s, u""_s, 0, 300);
+        part.id = store.savePart(part).value();
+        part.montiert = d(u"2020-06-01"_s);
+        part.kmUebernommen = 10;
+        part.limitKm.reset();
+        QCOMPARE(store.savePart(part).value(), part.id);
+        const MaterialFigures all = store.figures(today).value();
+        QCOMPARE(all.parts.size(), 2);
+        QCOMPARE(figuresOf(all, part.id)->km, 10.0 + 16 + 32 + 64 + 256);
+        QVERIFY(!figuresOf(all, part.id)->part.limitKm);
+        QCOMPARE(figuresOf(all, part.id)->state, State::Fine);
+        QCOMPARE(figuresOf(all, other)->km, 64.0 + 256);
+        QCOMPARE(figuresOf(all, other)->part.limitKm.value_or(0), 1000.0);
     }
 
     void replacePart()
